VariantKeyOf and ShownVariantKey promise to leave a text that is no variant key alone, yet they rewrite any text that happens to have five dash-separated fields, whatever its first field is. Inside a real key they also damage length or gap fields that are no decimal number: VariantKeyOf turns "1E-5" into "1.5", and ShownVariantKey replaces every point in "1.2.3". Both should act only on texts that begin with the "VEK" field, and convert only decimal numbers there. Keys written by FormatVariantDescription must keep their exact text and still convert both ways, because projects store them.

The key helpers have a loose idea of what a key is. WithNumberFields splits the text at the en dash with blanks, compares the number of fields with kKeyFieldCount, and takes any text with five fields as a key. The first field is never compared with "VEK", although FormatVariantDescription starts every key with it. The comment on WithNumberFields says that a text that is no key comes back unchanged, and that is not true for a foreign text with five fields.

The second weakness is in PointedNumber. After the whole digits it skips every byte that is not a digit and treats all of them as the decimal separator. That is deliberate as far as it goes, because the separator may be a comma, a point or a multi-byte character such as the Arabic one in the comment. But it also swallows letters and signs, so an exponent or a hyphenated range is read as a decimal number.

The opposite direction has its own rule. ShownVariantKey replaces each '.' in the last two fields without looking at the shape of the field. So one function decides by digits around a separator, and the other decides by single characters. The two are meant to be inverses, and it is safer if both rest on one definition of a decimal number.

Two inputs show the effect in VariantKeyOf. For "Wall – A – 3 – 450 – 20,5" the present lines count five fields and return the text with "20.5" at the end, although it is no variant key. For "VEK – NJ – 3 – 1E-5 – 20,5" the length gives one whole digit, then "E-" is skipped as a separator, then "5" is the fraction. The result is "VEK – NJ – 3 – 1.5 – 20.5", which is a different length altogether.

With the new lines the first text fails the comparison with kKeyHead, so it comes back as it was given, comma included. In the second text the head matches, but the "E" ends the separator scan at once. ReadNumber therefore finds no separator and returns nothing, and the length stays "1E-5". The gap is still a decimal number, so the result is "VEK – NJ – 3 – 1E-5 – 20.5".

The cause in both cases is that recognition and conversion are mixed. I separate them: ReadKey answers the parts of a key or nothing, and ReadNumber answers the parts of a decimal number or nothing. The converting functions then only have to say what happens to parts that were recognised, and the fallback is always the unchanged input. std::optional expresses this directly and needs only a standard header.

A smaller fix would be one more comparison in WithNumberFields and one more condition in the scan of PointedNumber. That would cure the two examples above, but ShownVariantKey would keep its character-wise replacement, and the key layout would still be written out separately in FormatVariantDescription and in JoinKeyFields. I prefer to let both go through WriteKey, so that the head, the dash and the field order are put together in one place. The index constant kFirstNumberField also loses its purpose, because the parts now have names.

I considered requiring both number fields to be valid before a text counts as a key at all. That is too strict. A key whose length is whole, such as "450", has no separator, and today its gap is still converted. So each of the two fields is judged on its own, and one that is no decimal number does not prevent the conversion of the other.

I also considered checking the version field against the letters that FormatVariantDescription can write. An unset version without the adjustable flag gives an empty field there, so such a check needs an easily forgotten exception. It would gain little, since that field is never converted. I leave version and size unchecked and only carry them through.

For the separator I reject just ASCII letters, '-' and '+'. Restricting it to a short list of known characters would be simpler to read, but the decimal separator comes from the regional settings as a string, and VariantKeyOf is meant to work whatever separator was used. Other characters, and separators of several bytes, therefore keep working. For "12٫5" the bytes of the separator are neither letters nor signs, so the field still becomes "12.5".

ShownVariantKey uses the same ReadNumber, but converts only when the separator found is exactly ".". Without that condition a field that already holds a comma would be rewritten to the current separator, which does not happen today. With it, "20.5" becomes "20,5" for a comma, and "20,5" stays "20,5". A field like "1.2.3" has text after its fraction digits, so it now stays as it is, where the present loop gives "1,2,3".

FormatVariantDescription must not change its output, because its result is the key in the result table and the project file. The version letters are collected first, both numbers still go through FormatGeneral, and WriteKey places the same dash before each of the four fields after the head. For NORMAL, adjustable, alias "3", 450 and 20.5 that gives "VEK – NJ – 3 – 450 – 20.5" as before. The two formatted numbers are named variables because TKeyParts holds views, so the strings have to outlive the call.

The callers I know of fit this well. The session passes stored texts through VariantKeyOf, and the main window does the same with the selected text, while the documents and the window show the assigned key through ShownVariantKey. Those texts probably all come from FormatVariantDescription and therefore begin with "VEK". A negative number keeps working too, because a leading '-' is still accepted before the whole digits.

Tests should pin down both sides. Round trips with a comma, a point and a multi-byte separator have to give the stored key again, including a negative gap and an empty version field. The new cases are a five-field text with another head, which both functions must return unchanged, and a real key with "1E-5" or "20-30" as one number, where only the other number may change. For ShownVariantKey, a "1.2.3" field that stays untouched belongs there as well.

@@ -2,6 +2,7 @@
 #include "engine/VekResult.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,10 +18,18 @@
 // Fields split only at this exact dash with a blank on each side. A plain hyphen, such as the
 // minus of a number, never splits.
 constexpr std::string_view kKeyDash = " \u2013 ";  // en dash with a blank on each side
-// Fields of a key: "VEK", version, size, length, gap.
+// The first field of every key.
+constexpr std::string_view kKeyHead = "VEK";
+// Fields of a key: kKeyHead, version, size, length, gap.
 constexpr std::size_t kKeyFieldCount = 5;
-// Zero-based: fields 3 and 4 are length and gap; 0 to 2 are "VEK", version and size.
-constexpr std::size_t kFirstNumberField = 3;
+
+// The fields of a key after kKeyHead, as views into text that is owned elsewhere.
+struct TKeyParts {
+  std::string_view Version;  // may be empty
+  std::string_view Size;
+  std::string_view Length;
+  std::string_view Gap;
+};
 
 // Splits at each separator. Text without one gives one field, an empty text gives one empty field,
 // and a trailing separator gives an empty last field.
@@ -37,11 +46,21 @@
   }
 }
 
-// The inverse of KeyFields: joins with the dash between fields; an empty list gives an empty text.
-std::string JoinKeyFields(const std::vector<std::string>& fields) {
-  std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    text += (i == 0 ? std::string() : std::string(kKeyDash)) + fields[i];
+// The parts of a key; none for a text with another number of fields or another first field.
+std::optional<TKeyParts> ReadKey(std::string_view text) {
+  const std::vector<std::string_view> fields = KeyFields(text);
+  if (fields.size() != kKeyFieldCount || fields[0] != kKeyHead) {
+    return std::nullopt;
+  }
+  return TKeyParts{fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The inverse of ReadKey; every key text is put together here.
+std::string WriteKey(const TKeyParts& parts) {
+  std::string text(kKeyHead);
+  for (const std::string_view field : {parts.Version, parts.Size, parts.Length, parts.Gap}) {
+    text += kKeyDash;
+    text += field;
   }
   return text;
 }
@@ -50,44 +69,76 @@
   return c >= '0' && c <= '9';
 }
 
-// "-12,5" or "12٫5" as "-12.5"; a field of another shape stays as it is.
-std::string PointedNumber(std::string_view field) {
+// A decimal number taken apart; Whole includes a leading minus.
+struct TNumberParts {
+  std::string_view Whole;
+  std::string_view Separator;
+  std::string_view Fraction;
+};
+
+// Letters and signs never separate: neither "1E-5" nor "20-30" is a decimal number.
+bool IsSeparatorByte(char c) {
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !IsDigit(c) && !isLetter && c != '-' && c != '+';
+}
+
+// Takes "-12,5", "12٫5" or "20.5" apart; none for a field of another shape.
+std::optional<TNumberParts> ReadNumber(std::string_view field) {
   const std::size_t start = field.starts_with('-') ? 1 : 0;
   std::size_t wholeEnd = start;
   while (wholeEnd < field.size() && IsDigit(field[wholeEnd])) {
     ++wholeEnd;
   }
   std::size_t fractionStart = wholeEnd;
-  while (fractionStart < field.size() && !IsDigit(field[fractionStart])) {
+  while (fractionStart < field.size() && IsSeparatorByte(field[fractionStart])) {
     ++fractionStart;
   }
   std::size_t fractionEnd = fractionStart;
   while (fractionEnd < field.size() && IsDigit(field[fractionEnd])) {
     ++fractionEnd;
   }
-  // The field stays unchanged if it has no whole digits, no separator, no fraction digits, or text
-  // after the fraction. "450" stays "450".
+  // No whole digits, no separator, no fraction digits, or text after the fraction. "450" has no
+  // separator, so there is nothing to convert in it.
   if (wholeEnd == start || fractionStart == wholeEnd || fractionEnd == fractionStart ||
       fractionEnd != field.size()) {
-    return std::string(field);
-  }
-  return std::string(field.substr(0, wholeEnd)) + "." + std::string(field.substr(fractionStart));
-}
-
-// The key with each of its two number fields passed through convert; a text that is no
-// key comes back unchanged.
+    return std::nullopt;
+  }
+  return TNumberParts{field.substr(0, wholeEnd),
+                      field.substr(wholeEnd, fractionStart - wholeEnd),
+                      field.substr(fractionStart)};
+}
+
+// The number with the given separator in place of its own.
+std::string WriteNumber(const TNumberParts& number, std::string_view separator) {
+  std::string text(number.Whole);
+  text += separator;
+  text += number.Fraction;
+  return text;
+}
+
+// "-12,5" as "-12.5"; a field that is no decimal number stays as it is.
+std::string PointedNumber(std::string_view field) {
+  const std::optional<TNumberParts> number = ReadNumber(field);
+  return number ? WriteNumber(*number, ".") : std::string(field);
+}
+
+// "20.5" as "20,5"; a field that is no decimal number with a point stays as it is.
+std::string ShownNumber(std::string_view field, std::string_view separator) {
+  const std::optional<TNumberParts> number = ReadNumber(field);
+  return number && number->Separator == "." ? WriteNumber(*number, separator) : std::string(field);
+}
+
+// The key with its length and gap each passed through convert; a text that is no key
+// comes back unchanged.
 template <class TConvert>
 std::string WithNumberFields(std::string_view text, TConvert convert) {
-  const std::vector<std::string_view> parts = KeyFields(text);
-  // Only a text with exactly five fields is treated as a key.
-  if (parts.size() != kKeyFieldCount) {
+  const std::optional<TKeyParts> key = ReadKey(text);
+  if (!key) {
     return std::string(text);
   }
-  std::vector<std::string> fields(parts.begin(), parts.end());
-  for (std::size_t i = kFirstNumberField; i < kKeyFieldCount; ++i) {
-    fields[i] = convert(parts[i]);
-  }
-  return JoinKeyFields(fields);
+  const std::string length = convert(key->Length);
+  const std::string gap = convert(key->Gap);
+  return WriteKey({key->Version, key->Size, length, gap});
 }
 
 }  // namespace
@@ -96,30 +147,25 @@
                                      const std::string& modelAlias, double length, double gap) {
   // A version other than NORMAL and ATTIKA adds no letter. The version field then holds just "J",
   // or nothing when not adjustable.
-  std::string text = "VEK" + std::string(kKeyDash);
+  std::string letters;
   if (version == TVEKAnchorVersion::NORMAL) {
-    text += "N";
+    letters += "N";
   } else if (version == TVEKAnchorVersion::ATTIKA) {
-    text += "A";
+    letters += "A";
   }
   if (adjustable) {
-    text += "J";
-  }
-  text += std::string(kKeyDash) + modelAlias;
-  text += std::string(kKeyDash) + FormatGeneral(length);
-  text += std::string(kKeyDash) + FormatGeneral(gap);
-  return text;
+    letters += "J";
+  }
+  // Named, because the parts of a key are only views.
+  const std::string lengthText = FormatGeneral(length);
+  const std::string gapText = FormatGeneral(gap);
+  return WriteKey({letters, modelAlias, lengthText, gapText});
 }
 
 std::string ShownVariantKey(std::string_view key, std::string_view decimalSeparator) {
-  // Every '.' in length and gap becomes the separator; fields 0 to 2 are never touched.
-  return WithNumberFields(key, [&](std::string_view field) {
-    std::string shown;
-    for (const char c : field) {
-      shown += c == '.' ? std::string(decimalSeparator) : std::string(1, c);
-    }
-    return shown;
-  });
+  // The decimal point of length and gap becomes the separator; the other fields are never touched.
+  return WithNumberFields(
+      key, [&](std::string_view field) { return ShownNumber(field, decimalSeparator); });
 }
 
 std::string ShownVariantKey(std::string_view key) {
@@ -130,6 +176,7 @@
 std::string VariantKeyOf(std::string_view text) {
   // Reverses ShownVariantKey: "VEK – NJ – 3 – 450 – 20,5" gives "… – 450 – 20.5", since "450" has
   // no separator and stays.
+  // A length or gap that is no decimal number, such as "1E-5", stays too.
   return WithNumberFields(text, PointedNumber);
 }
 
